Loading a model gets needlessly expensive when its meshes are large or numerous. While corners are merged into distinct vertices, the loader makes a separate heap allocation for every distinct vertex. It also builds and discards a whole lookup structure for each mesh, and grows each point's combo list one element at a time. This step should do far less allocation, and its working memory should carry over from one mesh of a file to the next. The resulting vertices, their order, the indices and the 65,536-vertex limit must stay exactly as they are.

BuildCombos turns the corners of a mesh's face groups into distinct buffer vertices. Corners that agree on point, normal and both UV indices share a vertex, and each corner records in comboIndices which of its point's combos it uses. The lookup is a std::unordered_map from ComboKey to that index, declared inside the function, so every mesh starts with an empty map.

The cost lies in the container. A std::unordered_map stores each element in its own node, so every distinct vertex costs one allocation, and destroying the map at the end of the mesh frees them all again. The bucket array starts small and rehashes as the map fills. Because the map is local, nothing it has allocated helps the next mesh.

There is a second, smaller source of allocations. Each new key also does a push_back on its point's combos. A point whose normals or texture coordinates differ between faces therefore reallocates its list as it grows, although the final length is known once all corners have been seen.

What I want is a flat table that lives for the whole of Load and is restarted for each mesh. It holds one contiguous array of entries, one array of slots containing entry numbers, and one count per point. Vectors keep their capacity through clear and assign, so after the largest mesh has been processed, later meshes need no new memory for the table.

I considered dropping hashing and scanning the point's own combos linearly, since most points probably have only a few. That is simple, but nothing in the format stops a great many distinct corners from naming the same point, and the scan then becomes quadratic. Hashing the full key keeps the usual cost per corner constant wherever the combos are concentrated. Calling reserve on the present map would avoid the rehashing but still leave one node per vertex.

Open addressing with linear probing fits because entries are only added and looked up, never removed individually. The slot count is a power of two, so finding the next slot is an increment and a mask. That makes the low bits of the hash matter more than they do for a standard container, so I add a final multiplication and use the upper half of the product. The fields are combined exactly as they are now before that step.

The table must never fill up, or the probe loop would not end. A mesh cannot have more distinct vertices than corners, and it is rejected once it passes kMaxMeshVertices, which is 65536. I take the smaller of those two bounds and choose at least twice as many slots. The entry that breaks the limit is stored before the check sees it, so there can be 65537 entries, but the slot count is then 131072 and plenty of slots are still empty.

Sizing by corners also matters for files with many small meshes. Restarting the table fills only as many slots as the current mesh calls for, with a minimum of 16, even if an earlier mesh needed a much larger array. Reusing the memory therefore does not make each small mesh pay to clear the largest mesh's table.

Order is the part that must not move. Today a new key's value is the current length of its point's combos, so combos are numbered by first occurrence within the point. In the new code the per-point count plays that role: a new entry takes the count as its place, and the count goes up by one. Entries are kept in order of first occurrence across the mesh, so appending them to their points in that order puts each combo at the place already handed to its corners.

Take a mesh with four points, one normal each, one UV set and two triangles. The first uses points 0, 1, 2 and the second uses points 2, 1, 3. All corners use UV index 0 except the second triangle's corner on point 2, which uses 1. The present code allocates five map nodes and produces comboIndices 0, 0, 0, 1, 0, 0, vertexBase 0, 1, 2, 4 and a vertexCount of 5. With the flat table the six corners get 16 slots, there are five entries in one array, and all three results are the same.

With the counts known after the corner pass, each point's combos can be reserved at their exact length before anything is appended. vertexBase and vertexCount come from the same counts, so one walk over the points does both jobs. A point that no corner names has a count of 0, gets no combos, and has the same base as the point after it, as happens now. A mesh without corners ends with a vertexCount of 0.

The limit behaves as it does today. A mesh of 70000 corners that are all different currently returns false at the 65537th new key, because the vertex counter exceeds 65536. The new check compares the number of entries with the same constant after each corner and returns false at the same corner. A mesh with exactly 65536 distinct vertices still passes both. Since Load finishes this step for every mesh before it builds any buffers, a rejected mesh still gives E_FAIL before a mesh buffer exists.

The table belongs in Load as a local object, passed by reference, rather than as a static. Its memory is then released when Load returns, and no state survives between models. Neither the header nor any caller has to change, because only helpers internal to this translation unit get new parameters.

Tests should pin down the results rather than the allocation strategy. A useful case loads two meshes of different sizes from one file, the larger first, and checks the combos, bases and indices of the second, because stale slots or counts from the first would show up there. The small example above covers ordering within a point, and meshes with 65536 and 65537 distinct vertices cover the limit. The benefit in time still has to be measured; what follows from the code is that the per-vertex node allocations disappear.

@@ -1,8 +1,8 @@
 // Model: the EMD reader, the vertex combos and buffers, the textures and the normal lines.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <unordered_map>
 #include <utility>
 
 #include "BufferManager.h"
@@ -22,6 +22,8 @@
 constexpr size_t kTripleBytes = 12;
 constexpr DWORD kNormalBaseColour = 0xFFFFFF00, kNormalTipColour = 0xFF000000;
 constexpr float kNormalLineLength = 20.0f;
+constexpr int32_t kEmptySlot = -1;     // in a ComboTable: no entry there
+constexpr size_t kMinComboSlots = 16;  // a power of two, as every slot count is
 
 // What Load builds before anything of it goes into the model.
 struct ParsedModel {
@@ -192,41 +194,110 @@
   bool operator==(const ComboKey&) const = default;
 };
 
-struct ComboKeyHash {
-  size_t operator()(const ComboKey& k) const {
-    uint64_t h = uint32_t(k.point);
-    for (int32_t v : {k.normal, k.uv0, k.uv1}) h = h * 0x9E3779B97F4A7C15ull + uint32_t(v);
-    return static_cast<size_t>(h ^ (h >> 29));
-  }
+// The upper half of the last product: the table masks off all but the low bits of the result,
+// and there every field of the key has its say.
+size_t HashOf(const ComboKey& k) {
+  constexpr uint64_t kFactor = 0x9E3779B97F4A7C15ull;
+  uint64_t h = uint32_t(k.point);
+  for (int32_t v : {k.normal, k.uv0, k.uv1}) h = h * kFactor + uint32_t(v);
+  return static_cast<size_t>(((h ^ (h >> 32)) * kFactor) >> 32);
+}
+
+// A distinct vertex of the mesh at hand.
+struct ComboEntry {
+  ComboKey key;
+  int32_t place;  // among the combos of its point
 };
 
-// Corners that share a point, a normal and the same texture coordinates become one vertex; a
-// point's combos keep the order in which they first occur. False as soon as the mesh needs more
-// vertices than 16-bit indices reach.
-bool BuildCombos(ModelMesh& mesh) {
-  std::unordered_map<ComboKey, int32_t, ComboKeyHash> found;
-  int64_t vertices = 0;
+// The distinct vertices of one mesh at a time, in the order in which they first occur. The
+// entries lie in one array; the slots (open addressing, linear probing) hold their numbers.
+// Start keeps the memory, so the meshes of a file share it.
+class ComboTable {
+ public:
+  // Forgets the last mesh and makes room for one of that many points and corners.
+  void Start(size_t points, size_t corners) {
+    // At least twice as many slots as vertices. A mesh is given up with the first vertex above
+    // the limit, so even then empty slots are left and every probe ends.
+    const size_t vertices = std::min(corners, static_cast<size_t>(kMaxMeshVertices));
+    size_t slotCount = kMinComboSlots;
+    while (slotCount < 2 * vertices) slotCount *= 2;
+    slots_.assign(slotCount, kEmptySlot);
+    mask_ = slotCount - 1;
+    entries_.clear();
+    pointCounts_.assign(points, 0);
+  }
+
+  // The key's place among the combos of its point; a key not met before gets the next one.
+  int32_t PlaceOf(const ComboKey& key) {
+    size_t slot = HashOf(key) & mask_;
+    for (; slots_[slot] != kEmptySlot; slot = (slot + 1) & mask_) {
+      const ComboEntry& entry = entries_[static_cast<size_t>(slots_[slot])];
+      if (entry.key == key) return entry.place;
+    }
+    const int32_t place = pointCounts_[static_cast<size_t>(key.point)]++;
+    slots_[slot] = static_cast<int32_t>(entries_.size());
+    entries_.push_back(ComboEntry{key, place});
+    return place;
+  }
+
+  const std::vector<ComboEntry>& entries() const { return entries_; }
+  // How many combos the point has.
+  int32_t CountOf(size_t point) const { return pointCounts_[point]; }
+
+ private:
+  std::vector<int32_t> slots_;  // a number of entries_, or kEmptySlot
+  size_t mask_ = 0;             // slot count - 1
+  std::vector<ComboEntry> entries_;
+  std::vector<int32_t> pointCounts_;
+};
+
+size_t CornerCount(const ModelMesh& mesh) {
+  size_t corners = 0;
+  for (const FaceGroup& group : mesh.groups) corners += group.pointIndices.size();
+  return corners;
+}
+
+// Enters every corner into the table and notes its combo's place within its point. False as
+// soon as the mesh needs more vertices than 16-bit indices reach.
+bool PlaceCorners(ModelMesh& mesh, ComboTable& table) {
   for (FaceGroup& group : mesh.groups) {
     group.comboIndices.resize(group.pointIndices.size());
     for (size_t corner = 0; corner < group.pointIndices.size(); ++corner) {
       const int32_t p = group.pointIndices[corner];
-      SkinPoint& point = mesh.points[static_cast<size_t>(p)];
-      const VertexCombo combo{group.normalIndices[corner], CornerUv(group, point, 0, corner),
-                              CornerUv(group, point, 1, corner)};
-      const auto [entry, added] =
-          found.try_emplace(ComboKey{p, combo.normalIndex, combo.uv0Index, combo.uv1Index},
-                            static_cast<int32_t>(point.combos.size()));
-      if (added) {
-        point.combos.push_back(combo);
-        if (++vertices > kMaxMeshVertices) return false;
-      }
-      group.comboIndices[corner] = entry->second;
+      const SkinPoint& point = mesh.points[static_cast<size_t>(p)];
+      const ComboKey key{p, group.normalIndices[corner], CornerUv(group, point, 0, corner),
+                         CornerUv(group, point, 1, corner)};
+      group.comboIndices[corner] = table.PlaceOf(key);
+      if (table.entries().size() > static_cast<size_t>(kMaxMeshVertices)) return false;
     }
   }
-  for (const SkinPoint& point : mesh.points) {
+  return true;
+}
+
+// The table's vertices as the combos of their points, each list allocated once at its full
+// length, and the place of every point's vertices in the buffer.
+void StoreCombos(const ComboTable& table, ModelMesh& mesh) {
+  mesh.vertexBase.reserve(mesh.points.size());
+  for (size_t p = 0; p < mesh.points.size(); ++p) {
+    const int32_t count = table.CountOf(p);
+    mesh.points[p].combos.reserve(static_cast<size_t>(count));
     mesh.vertexBase.push_back(mesh.vertexCount);
-    mesh.vertexCount += static_cast<int32_t>(point.combos.size());
-  }
+    mesh.vertexCount += count;
+  }
+  // In order of first occurrence, so each combo lands at the place its corners were given.
+  for (const ComboEntry& entry : table.entries()) {
+    const ComboKey& key = entry.key;
+    mesh.points[static_cast<size_t>(key.point)].combos.push_back(VertexCombo{key.normal, key.uv0, key.uv1});
+  }
+}
+
+// Corners that share a point, a normal and the same texture coordinates become one vertex; a
+// point's combos keep the order in which they first occur. False when the mesh needs too many
+// vertices. The table is scratch memory: whatever it holds from another mesh is dropped.
+bool BuildCombos(ModelMesh& mesh, ComboTable& table) {
+  table.Start(mesh.points.size(), CornerCount(mesh));
+  if (!PlaceCorners(mesh, table)) return false;
+  StoreCombos(table, mesh);
   return true;
 }
 
@@ -290,8 +361,9 @@
   ParsedModel parsed;
   ByteReader in = input.Reader();
   if (!ParseEmd(in, &parsed)) return E_FAIL;
+  ComboTable comboTable;  // one for all meshes, which reuse its memory
   for (ModelMesh& mesh : parsed.meshes)
-    if (!BuildCombos(mesh)) return E_FAIL;
+    if (!BuildCombos(mesh, comboTable)) return E_FAIL;
   for (ModelMesh& mesh : parsed.meshes) BuildBuffers(mesh);
 
   materials = std::move(parsed.materials);
